When an image control has both wndShapeChange and the circle shape set, everything it paints is cut to a circle with a hard, stair-stepped edge. The picture can be cropped smoothly, but any skin behind it ends in visible steps, which looks rough on small round controls such as avatars.

Please give that cut a smooth edge, so that boundary pixels blend with whatever lies behind the control. What is drawn, and its order, should stay the same, and so should controls without that combination. If the smooth cut cannot be prepared for lack of memory, the present hard cut is acceptable.

OnPaint cuts the control to a circle by building a QPainterPath with the ellipse inscribed in rc and passing it to setClipPath with Qt::IntersectClip. On Qt's raster engine a clip path is not antialiased: a pixel is either inside the clip or outside it. The skin or base image drawn next therefore stops in steps along the ellipse, and the loaded picture stops at the same steps.

The loaded picture alone does not show how bad this is. As I know the program, CASyncBitmap already cuts a picture loaded with the circle crop to an antialiased ellipse, so its own edge is soft. Whatever DrawSkin or SImageWnd::OnPaint puts underneath has no such treatment, and its only boundary is the clip. A smooth picture over a jagged disc is the visible result.

Setting the Antialiasing render hint on p is the obvious small fix, but it does not help, because the raster engine ignores that hint for clip paths. Softening the skin separately is not attractive either. The skin, the base image and the picture are drawn by three different calls, and each would need its own mask. The cut belongs to the finished composition, so I want to apply it once, after everything has been drawn.

So the control paints into a transparent off-screen image, erases what lies outside the ellipse with antialiasing on, and draws the result onto p. The painting itself moves into a lambda, paintContent, which takes the painter to draw with. It makes the same calls in the same order: DrawSkin or SImageWnd::OnPaint, then DrawPicture with the same tile mode and filter test. When either m_wndShapeChange is off or m_shape is not the circle, paintContent receives p directly, and no layer is made.

The erasing step needs some care with composition modes. Filling an ellipse with CompositionMode_DestinationIn looks natural, but Qt applies the mode only to pixels the shape covers, so the corners would survive. I fill the opposite shape instead: a rectangle with the ellipse inside it, which the default odd-even rule turns into the area outside the circle. With CompositionMode_DestinationOut, each pixel loses exactly the share that this area covers. The rectangle is one unit larger than rc on every side, so that its own antialiased border never falls on a pixel of the control.

Take a 40 by 40 control at the origin with an opaque white skin on a black window, and look at row 0. The circle has its centre at 20, 20 and radius 20. At y = 0.5 it spans from about 15.56 to 24.44, so the present clip keeps pixels 16 to 23 and drops pixel 15, whose centre is at 15.5. The row jumps from 0 at pixel 15 to 255 at pixel 16.

With the new cut, the ellipse covers roughly 48 percent of pixel 15 and roughly 69 percent of pixel 16. They come out at about 122 and 176, and the values keep rising towards the middle of the row. The corner pixel at 0, 0 lies entirely outside the circle and stays black, while the pixel at 20, 20 lies entirely inside and stays white. Only pixels that the ellipse crosses get intermediate values.

The layer should not be larger than what can reach the window. If p has a clip, PaintedPart intersects rc with the aligned bounding rectangle of that clip. A 400 by 400 control of which the clip admits only a 50 by 50 corner then needs a 50 by 50 layer. The ellipse is still computed from the full rc, so the circle does not change shape with the exposed area. When the intersection is empty, nothing could show, and PaintInCircle returns before drawing. I considered VisiblePart for this, but it clips by every ancestor, and a parent probably does not always clip its children when drawing, so the painter's own clip is the safer bound.

The device pixel ratio also matters. A layer with one pixel per logical unit would look blurred on a screen with a ratio of 2, so MakeLayer multiplies the size by the ratio of p's paint device, rounds it up and sets the same ratio on the image. With whole-number ratios the layer's pixels fall exactly on device pixels. With a fractional ratio the layer may be placed with a shift of less than a pixel, which I accept for an edge that is being blended anyway.

The layer's painter starts with default state, whereas p arrives with whatever the kit has prepared. I copy the render hints, font, pen and brush so that the content draws as it would on p. The painter is translated by the negated top left of the painted part, so the content keeps using host coordinates. The call to paintContent sits between save and restore, because a transform, clip or opacity left behind by drawing code would otherwise distort the erasing step.

QImage returns a null image when it cannot allocate its pixels or the size is out of range. Losing the whole control over an edge effect would be a poor trade, so in that case PaintInCircle sets the same ellipse as a clip path on p and draws the content directly. That is today's behaviour. OnPaint still wraps everything in p.save and p.restore, so this clip does not outlive the paint.

Two small effects on values are worth stating. Translucent content is now blended in the layer first and then onto the window, so rounding in eight-bit channels can probably move such a pixel by a level; opaque content inside the circle is unaffected. Also, a picture that already has a soft edge is reduced by the coverage of the ellipse as well, so its outermost pixels become slightly more transparent. That is right for a cut that applies to the whole painting.

The cost is one temporary image per paint, at four bytes per device pixel, and only for controls that ask for the circle. Keeping the layer between paints would save the allocation, but then it would have to be discarded whenever the skin, the picture, the scale or an attribute changes. For round controls, which are usually small, I do not think that is worthwhile.

A test should paint a control with an opaque skin, wndShapeChange on and the circle shape over a contrasting background. It should check that the corner pixel shows the background, that the centre shows the skin, and that some pixel in the top row lies strictly between the two. It should also paint with a clip covering only part of the control and compare that part with a full paint. Finally, turning wndShapeChange off should leave the skin reaching the corners, which pins down the path that bypasses the layer.

@@ -4,16 +4,21 @@
  * is tagged with this control's address and the host window. The host hands UM_IMAGE_LOADED back
  * through DeliverImageLoaded. That function dereferences the tag only after finding it among the
  * host's live windows, and the control then repaints. A paint draws the skin or the base image
- * first, then the loaded picture, clipped to a circle when asked.
+ * first, then the loaded picture. When asked, the two are composed off screen and cut to a circle
+ * with a smooth edge before they reach the window.
  */
 #include "view/SImageWndEx.h"
 
 #include "kit/SHostWnd.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -44,6 +49,68 @@
         if (HoldsControl(*child, tag))
             return true;
     return false;
+}
+
+// The part of rc that the painter's clip can let through; rc itself without a clip.
+QRect PaintedPart(const QPainter& p, const QRect& rc) {
+    if (!p.hasClipping())
+        return rc;
+    return rc.intersected(p.clipBoundingRect().toAlignedRect());
+}
+
+// A transparent image covering part at the resolution of p's device; null when it cannot be
+// allocated.
+QImage MakeLayer(const QPainter& p, const QRect& part) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(part.width() * ratio)),
+                 static_cast<int>(std::ceil(part.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Erases what lies outside the ellipse inscribed in rc. A pixel on the edge keeps the share of
+// its colour that the ellipse covers.
+void EraseOutsideCircle(QPainter& layer, const QRect& rc) {
+    // The odd-even rule fills the rectangle less the ellipse. The rectangle is a little larger
+    // than rc, so its own smoothed border stays off the control.
+    QPainterPath outside;
+    outside.addRect(QRectF(rc).adjusted(-1, -1, 1, 1));
+    outside.addEllipse(QRectF(rc));
+    layer.setRenderHint(QPainter::Antialiasing);
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layer.fillPath(outside, Qt::black);
+}
+
+// Runs content, which draws in p's coordinates, and shows only what falls in the ellipse inscribed
+// in rc. A clip path would leave a stepped edge, so the cut is made on a layer.
+void PaintInCircle(QPainter& p, const QRect& rc, const std::function<void(QPainter&)>& content) {
+    const QRect part = PaintedPart(p, rc);
+    if (part.isEmpty())
+        return;
+    QImage layer = MakeLayer(p, part);
+    if (layer.isNull()) {
+        // No memory for the layer: a stepped edge is better than no control.
+        QPainterPath circle;
+        circle.addEllipse(QRectF(rc));
+        p.setClipPath(circle, Qt::IntersectClip);
+        content(p);
+        return;
+    }
+    QPainter inner(&layer);
+    inner.setRenderHints(p.renderHints());
+    inner.setFont(p.font());
+    inner.setPen(p.pen());
+    inner.setBrush(p.brush());
+    inner.translate(-part.topLeft());
+    // Whatever state the content leaves behind must not reach the erasing.
+    inner.save();
+    content(inner);
+    inner.restore();
+    EraseOutsideCircle(inner, rc);
+    inner.end();
+    p.drawImage(part.topLeft(), layer);
 }
 
 } // namespace
@@ -147,19 +214,21 @@
 
 void SImageWndEx::OnPaint(QPainter& p) {
     const QRect rc = GetWindowRect();
+    // The whole painting, drawn either straight to the window or to the layer of the circle.
+    const auto paintContent = [&](QPainter& target) {
+        if (m_keepSkinRatio)
+            DrawSkin(target, true); // a skin that fits is drawn at its own size, centred
+        else
+            SImageWnd::OnPaint(target);
+        // Filters medium and high ask DrawPicture for its smoother scaling; none and low do not.
+        DrawPicture(target, rc, m_picture->Picture(), GetTileMode(), m_filter >= kFilterMedium);
+    };
     p.save();
-    // Clipped only when both the shape change and the circle crop are on; save and restore keep
-    // the clip to this paint.
-    if (m_wndShapeChange && m_shape == CASyncBitmap::kCropCircle) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rc));
-        p.setClipPath(circle, Qt::IntersectClip);
-    }
-    if (m_keepSkinRatio)
-        DrawSkin(p, true); // a skin that fits is drawn at its own size, centred
+    // Cut only when both the shape change and the circle crop are on; save and restore keep any
+    // change of the painter to this paint.
+    if (m_wndShapeChange && m_shape == CASyncBitmap::kCropCircle)
+        PaintInCircle(p, rc, paintContent);
     else
-        SImageWnd::OnPaint(p);
-    // Filters medium and high ask DrawPicture for its smoother scaling; none and low do not.
-    DrawPicture(p, rc, m_picture->Picture(), GetTileMode(), m_filter >= kFilterMedium);
+        paintContent(p);
     p.restore();
 }
